The random probe points used to compare segment lookups rarely land where a lookup is easiest to get wrong. No kind aims at the edges of a side, where several cells meet, or at a small, controlled distance in front of or behind a side's plane. Make RandomProbe draw such points regularly too. It is fine for the probes from a given seed to change.

RandomProbe draws a kind with random() % 6 and then builds a point for that kind. Kind 2 returns a point on the plane through c0, c1 and c2, kind 3 returns one of the eight corners exactly, and kind 4 stays near the middle of the segment. The remaining kinds probably cover a box around the lattice, the whole face and very distant points. A plane point reaches an edge of the side only when a or b falls on a limit of its range, and it leaves the plane only by rounding. Errors in a lookup are most likely where the answer changes from one segment to another, so edges and thin layers on both sides of a plane deserve kinds of their own.

I add two kinds and draw from eight. The edge kind picks one of the four edges of the drawn side and mixes its two end corners with the weights 1 - a and a. The other kind starts from the same plane point as kind 2 and moves it along PlaneNormal(c0, c1, c2), forwards or backwards with equal chance. Widening the existing plane kind with an offset would be shorter, but it would lose the points that lie on the plane up to rounding, and those are worth keeping. PlaneNormal also returns a usable direction when the three corners are nearly collinear, so I need no check of my own for a flattened side.

The distance is a power of ten between 10^-5 and 10^-2 of shape.cellSize, with the exponent drawn uniformly. A uniform distance would almost always fall near the upper limit and hardly test the small offsets. For a cell size of 100 the range is 0.001 to 1. The lower limit is still well above the spacing of floats near a coordinate of 400, which is about 0.00003, so the offset does not vanish in rounding there.

Take c0 = (0, 0, 0), c1 = (100, 0, 0), c2 = (100, 100, 0), a = 0.25 and b = 0.5. Kind 2 gives (25, 12.5, 0) today and still does. The edge kind with edge 0 gives (25, 0, 0). The kind beside the plane, with an exponent of -3 and a cell size of 100, gives (25, 12.5, 0.1) or (25, 12.5, -0.1), because the normal here is +z.

The inside kind moves from 4 to 6, and the far points, which the default case handles, then get 7. The same seed therefore yields different probes: a first draw of 4 means inside today and an edge afterwards, and later draws shift as well. The probe loop in levelindex_test.cpp hands each point to ExpectSameLocation, which probably compares the indexed lookup with the scan and does not depend on particular points, but any count tied to a seed still has to be checked. A test of the new kinds should pin down that indexed and scanned lookups agree on them, including on jittered sides, where the planes of two joined segments differ.

@@ -113,7 +113,9 @@
 VECTOR3D RandomProbe(const ORVLEVEL& level, const LATTICE& shape, std::mt19937& random) {
   const VECTOR3D size{shape.cellsX * shape.cellSize, shape.cellsY * shape.cellSize,
                       shape.cellsZ * shape.cellSize};
-  const int kind = static_cast<int>(random() % 6);
+  // All kinds are equally likely: 0 is the box around the lattice, 1 to 6 lie on, beside or in the
+  // segment drawn next, and 7 is far away.
+  const int kind = static_cast<int>(random() % 8);
   const SEGMENT* segment = nullptr;
   // Empty slots are drawn again, at most 100 times, so a level without segments still ends here
   // and gets a point from the box below.
@@ -140,7 +142,25 @@
       return c0 + (c1 - c0) * a + (c2 - c1) * (a * b);
     case 3:  // a corner exactly
       return SegmentCorner(level, *segment, static_cast<int>(random() % 8));
-    case 4: {  // inside, near the middle
+    case 4: {  // on an edge of the side, where up to four cells of the lattice meet
+      // Edge 3 runs from the last corner back to the first.
+      const int edge = static_cast<int>(random() % 4);
+      const VECTOR3D& from = SegmentCorner(level, *segment, sideCorners[side][edge]);
+      const VECTOR3D& to = SegmentCorner(level, *segment, sideCorners[side][(edge + 1) % 4]);
+      return from * (1 - a) + to * a;
+    }
+    case 5: {  // just beside the plane through the first three corners
+      const VECTOR3D onPlane = c0 + (c1 - c0) * a + (c2 - c1) * (a * b);
+      // The exponent is drawn rather than the distance, so that small distances come up as often
+      // as large ones: with cells of 100 they run from 0.001 to 1.
+      const float distance = std::pow(10.0f, Uniform(random, -5.0f, -2.0f)) * shape.cellSize;
+      // The normal points into the segment, so adding it moves the point inwards from the plane
+      // and subtracting it moves the point outwards, towards the neighbour if there is one.
+      const VECTOR3D offset = PlaneNormal(c0, c1, c2) * distance;
+      const bool inwards = random() % 2 == 0;
+      return inwards ? onPlane + offset : onPlane - offset;
+    }
+    case 6: {  // inside, near the middle
       VECTOR3D mid{};
       for (int k = 0; k < 8; ++k) mid += SegmentCorner(level, *segment, k) * 0.125f;
       return mid + VECTOR3D{Uniform(random, -0.3f, 0.3f), Uniform(random, -0.3f, 0.3f),
